The per-pixel comparison of GLES2 output exists only inside the parameterised renderer test, which looks at a single frame on a new output. The tests that move the EGL wrapper to another window, change the picture size, switch the overlay format or alternate GLES2 drawing with copying check return values, counters and frame records there, so a black or badly placed frame could pass. Those four situations should also have their GLES2 frames compared with the reference pixels, under the same rules and tolerances as the renderer test, which must keep checking everything it checks now.

PostedFrameMatchesPerPixel holds the only code that decides whether a GLES2 frame looks right. It takes the posted frame, checks its producer, width, height and byte size, builds a reference picture, and compares three channels of the pixels it does not skip. All of that sits in the test body and reads its parameters from the RenderCase c, so no other test can use it. It also looks at just one frame, taken by last_posted after one display call.

The situations where a GLES2 output is most likely to draw the wrong thing come later in its life. When the window changes, the EGL objects are built again. When the picture size changes, the surface must follow. When the overlay format changes, the renderer is replaced. When copying and drawing take turns, the window passes from one producer to the other. Each has a test, but around the display calls those tests rely on return values, counters, log lines and frame records.

A return value of 1 says that the overlay was drawn and posted, which is also what the header of the EGL wrapper promises. It does not say what was drawn. A renderer that kept a program from a destroyed context, or a viewport left at the previous size, could post a frame of the right dimensions with the wrong contents, and the display call could still report success.

Take the size-change test, which shows a 320 x 240 picture and then a 640 x 360 one. Suppose that the second frame came out entirely black. Under the present lines, ASSERT_EQ on the display call accepts the 1, the frame count is 2, and the records of frames 0 and 1 are fetched. None of these steps reads a pixel, so the black frame gets through them.

With the comparison in place, the same frame first passes the size guard, because 640 * 360 * 4 is 921600 bytes. The reference then comes from swscale_rgba, since the overlay is kI420. The skip rule leaves 520 columns and 289 rows, so 150280 pixels are compared. The generated picture is far from black over most of its area, so many channels differ by more than 4. The first five are reported with their position and values, and the final check on bad fails.

I want to reuse the existing comparison instead of writing a second, simpler one. Hashing the frame, or testing that it is not uniformly black, would be shorter, but it would miss a shifted or scaled picture, and a stored hash would depend on the exact rounding of the GL driver. Requiring a later frame to equal an earlier one byte for byte would miss an error common to both. The reference conversion already exists, and its tolerances are already chosen for each overlay kind.

So the loop moves into a helper, expect_rendered, that takes the posted frame, the source picture, the overlay and the tolerance. The overlay supplies the format, which decides between the two references: swscale_rgba for kI420, kYV12 and kI4AL, and overlay_rgba for the RGB kinds. The picture supplies the width and height, which in the parameterised test are the same values as c.w and c.h. The skip near chroma block edges, the limit of five messages and the demand that more than half the pixels be compared all stay as they are.

The checks on producer, width and height remain in PostedFrameMatchesPerPixel, because they state what that test expects of its window. The byte-size check goes with the loop, because the index y * w + x depends on it. It also protects the new callers: if no frame was posted, the pixel vector is empty, and the helper must stop before it reads anything. Since the helper returns void, it can use ASSERT_EQ for that, and the fatal failure leaves only the helper.

The parameterised test also records the property "worst", and I want to keep that. Recording it inside the helper would be the obvious shortcut, but then each extra call in one test would overwrite the value of the previous one. An optional pointer for the largest difference avoids this: only the parameterised test passes one and records the result. It starts at -1, so a frame of the wrong size cannot be mistaken for a perfect match with a worst difference of 0.

For the window change, I compare the last frame of each window after both display calls. Window a has lost its surface by then, but the posted pixels belong to the window's record and not to the surface, so they can still be read. Window b is the interesting one, because its frame comes from EGL objects built a second time. Both frames show the same kI420 overlay, so a failure message would look the same for either; a SCOPED_TRACE naming the window tells them apart.

For the size change, each frame is compared directly after its own display call, with its own picture. Both widths, 320 and 640, are multiples of 64, so make_picture should add no padding, and a failure would point at the surface or the viewport more than at the crop. The smaller frame still has enough to compare: 260 columns by 193 rows give 50180 pixels, above the required half of 76800, which is 38400.

For the format change, the second kI420 frame is compared before the kRV24 overlay is shown, and the kRV24 frame after it. The first checks that a reused renderer still draws correctly, which the count of one "create render yuv420p" line cannot tell. The second checks the replacement. Its reference is the overlay's own pixels and its tolerance is 1, the value the parameterised cases should already use for this kind, while the planar frames use 4. The comparison does no EGL or GL work, so the log and context counts should be unaffected.

In the alternating test the comparison belongs inside the loop, directly after the GLES2 display call, because last_posted would return the copied frame once the copy has run. This covers the first frame and the two that follow a copy. The round number goes into a SCOPED_TRACE, since a fault that appears only in the second round would suggest the handover from the CPU, while one in the first round would suggest the drawing itself. The trace lasts until the end of the iteration, so it labels a failed copy as well.

All of this should hold with the program as it stands, because the overlay kinds and the pipeline are the ones that the parameterised test compares, only at other sizes and later in an output's life. The extra cost is small: five pictures of 320 x 240 in the window and alternating tests, three more in the other two, and one of 640 x 360. The one thing I would watch on a first run is whether the tolerance of 4 holds at these sizes, and I expect it to, since the conversion of a pixel does not depend on the picture's dimensions.

@@ -317,6 +317,54 @@
 
 class RendererAgainstFFmpeg : public VideoOutput, public ::testing::WithParamInterface<RenderCase> {};
 
+// Compares the pixels of a frame drawn by GLES2 with their reference. `o` is the overlay that was
+// shown and `pic` the picture it was filled from. The largest difference found in one channel goes
+// to `worst_out` when one is given.
+void expect_rendered(const Posted &p, const AVFrame *pic, const SDL_VoutOverlay *o, int tolerance,
+                     int *worst_out = nullptr)
+{
+    const int w = pic->width, h = pic->height;
+    // Rules out row padding in the posted frame, even at an odd width. The index y * w + x used
+    // below depends on it. Without a posted frame the pixels are empty and the check ends here.
+    ASSERT_EQ(p.pixels.size(), size_t(w) * h * 4);
+
+    bool yuv = o->format == kI420 || o->format == kYV12 || o->format == kI4AL;
+    // Planar overlays are judged against swscale, because the shader converts them. RGB overlays
+    // were converted when they were filled, so their own pixels are the reference and just the
+    // drawing is under test.
+    std::vector<uint8_t> want = yuv ? swscale_rgba(pic) : overlay_rgba(o);
+    long compared = 0, bad = 0;
+    int worst = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            // Chroma is compared off its block edges (the GL sampler
+            // interpolates across them, swscale does not).
+            if (yuv && ((x % 32) < 3 || (x % 32) > 28 || (y % 32) < 3 || (y % 32) > 28 || x > w - 3 || y > h - 3))
+                continue;
+            const uint8_t *g = &p.pixels[(size_t(y) * w + x) * 4];
+            const uint8_t *r = &want[(size_t(y) * w + x) * 4];
+            for (int k = 0; k < 3; k++) {
+                int d = std::abs(int(g[k]) - int(r[k]));
+                worst = std::max(worst, d);
+                // The && order makes bad grow only for differences above the tolerance, and stops
+                // the messages after five while the count goes on.
+                if (d > tolerance && bad++ < 5)
+                    ADD_FAILURE() << fourcc(o->format) << " " << w << "x" << h << " pixel (" << x << "," << y
+                                  << ") channel " << k << ": " << int(g[k]) << " vs " << int(r[k]);
+            }
+            // Counts pixels, whereas bad counts channels.
+            compared++;
+        }
+    }
+    EXPECT_EQ(bad, 0) << "worst difference " << worst;
+    // Guards against a skip rule that leaves too little to compare. In a full 32-pixel block
+    // offsets 3 to 28 remain, 26 of 32 each way, about 66 percent of the pixels and so above the
+    // half asked for here.
+    EXPECT_GT(compared, long(w) * h / 2);
+    if (worst_out)
+        *worst_out = worst;
+}
+
 TEST_P(RendererAgainstFFmpeg, PostedFrameMatchesPerPixel)
 {
     const RenderCase &c = GetParam();
@@ -338,44 +386,9 @@
     ASSERT_EQ(p.info.producer, MORVU_PRODUCER_EGL);
     ASSERT_EQ(p.info.width, c.w);
     ASSERT_EQ(p.info.height, c.h);
-    // Rules out row padding in the posted frame, even at the odd width 641. The index y * w + x
-    // used below depends on it.
-    ASSERT_EQ(p.pixels.size(), size_t(c.w) * c.h * 4);
-
-    bool yuv = c.kind == kI420 || c.kind == kYV12 || c.kind == kI4AL;
-    // Planar overlays are judged against swscale, because the shader converts them. RGB overlays
-    // were converted when they were filled, so their own pixels are the reference and just the
-    // drawing is under test.
-    std::vector<uint8_t> want = yuv ? swscale_rgba(pic.get()) : overlay_rgba(ov);
-    long compared = 0, bad = 0;
-    int worst = 0;
-    for (int y = 0; y < c.h; y++) {
-        for (int x = 0; x < c.w; x++) {
-            // Chroma is compared off its block edges (the GL sampler
-            // interpolates across them, swscale does not).
-            if (yuv && ((x % 32) < 3 || (x % 32) > 28 || (y % 32) < 3 || (y % 32) > 28 || x > c.w - 3 ||
-                        y > c.h - 3))
-                continue;
-            const uint8_t *g = &p.pixels[(size_t(y) * c.w + x) * 4];
-            const uint8_t *r = &want[(size_t(y) * c.w + x) * 4];
-            for (int k = 0; k < 3; k++) {
-                int d = std::abs(int(g[k]) - int(r[k]));
-                worst = std::max(worst, d);
-                // The && order makes bad grow only for differences above the tolerance, and stops
-                // the messages after five while the count goes on.
-                if (d > c.tolerance && bad++ < 5)
-                    ADD_FAILURE() << fourcc(c.kind) << " " << c.w << "x" << c.h << " pixel (" << x << "," << y
-                                  << ") channel " << k << ": " << int(g[k]) << " vs " << int(r[k]);
-            }
-            // Counts pixels, whereas bad counts channels.
-            compared++;
-        }
-    }
-    EXPECT_EQ(bad, 0) << "worst difference " << worst;
-    // Guards against a skip rule that leaves too little to compare. In a full 32-pixel block
-    // offsets 3 to 28 remain, 26 of 32 each way, about 66 percent of the pixels and so above the
-    // half asked for here.
-    EXPECT_GT(compared, long(c.w) * c.h / 2);
+    // Stays -1 when the frame has the wrong size and no pixel is compared.
+    int worst = -1;
+    expect_rendered(p, pic.get(), ov, c.tolerance, &worst);
     RecordProperty("worst", worst);
 }
 
@@ -638,6 +651,11 @@
     // surfaces created, one destroyed and one display termination, with a back to the test's
     // single reference.
     ASSERT_EQ(VYX_EGL_display(egl, b, ov), EGL_TRUE);
+    // The objects built anew for b must draw the same picture as those made for a.
+    for (ANativeWindow *w : {a.w, b.w}) {
+        SCOPED_TRACE(w == a.w ? "window a" : "window b");
+        expect_rendered(last_posted(w), p.pic.get(), ov, 4);
+    }
     MorvuEglCounters c = counters();
     EXPECT_EQ(c.window_surfaces_created, 2);
     EXPECT_EQ(c.window_surfaces_destroyed, 1);
@@ -666,7 +684,10 @@
     Overlay s(vout, small.pic.get()), l(vout, large.pic.get());
     SDL_VoutAndroid_SetNativeWindow(vout, win);
     ASSERT_EQ(SDL_VoutDisplayYUVOverlay(vout, s), 1);
+    expect_rendered(last_posted(win), small.pic.get(), s, 4);
     ASSERT_EQ(SDL_VoutDisplayYUVOverlay(vout, l), 1);
+    // A viewport left at 320 x 240 would leave most of this frame undrawn.
+    expect_rendered(last_posted(win), large.pic.get(), l, 4);
     MorvuPostedFrame f0, f1;
     ASSERT_EQ(morvu_native_window_frame_count(win), 2u);
     morvu_native_window_frame_info(win, 0, &f0);
@@ -713,7 +734,10 @@
     // Two frames of one format make one renderer. The later change to RV24 replaces the renderer
     // but keeps the context, as the count of 1 at the end shows.
     EXPECT_EQ(count("create render yuv420p"), 1);
+    // The second frame, drawn by the renderer that was kept.
+    expect_rendered(last_posted(win), p.pic.get(), a, 4);
     ASSERT_EQ(SDL_VoutDisplayYUVOverlay(i420, b), 1);
+    expect_rendered(last_posted(win), p.pic.get(), b, 1);
     EXPECT_EQ(count("create render rgb888"), 1);
     EXPECT_EQ(i420.egl()->renderer->format, kRV24);
     EXPECT_EQ(counters().contexts_created, 1);
@@ -953,6 +977,9 @@
         // or the copy that follows could not lock a buffer. Three rounds check the handover in
         // both directions.
         EXPECT_EQ(SDL_VoutDisplayYUVOverlay(rv32, gl), 1);
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        // Compared before the copy, which posts a newer frame.
+        expect_rendered(last_posted(win), p.pic.get(), gl, 4);
         EXPECT_EQ(SDL_VoutDisplayYUVOverlay(rv32, copy), 0);
     }
     ASSERT_EQ(morvu_native_window_frame_count(win), 6u);
